The lossy WebP comparison in WebpTilesShowThePngTilesPixels cannot fail on colour. The job takes transparency off the tiles, so no pixel is fully opaque, and the quality measure counts only opaque ones. The test should compare the brightness of the pixels where the picture itself is opaque, and fail if no such pixels were compared. Otherwise a badly encoded lossy tile passes unnoticed.

The lossy branch asserts that `psnr(want, ours)` is above 30.0. By its own comment, `psnr` covers only pixels that are fully opaque in its first argument, and it returns 99 when there are none. The first argument here is the PNG tile from a job with transparency. The bound of 215 in the `partlyClear` line is 255 minus the 40 that the job takes off, so 215 is the highest alpha a tile can hold. No pixel therefore qualifies, the result is 99 for each tile, and the assertion compares 99 with 30. The alpha comparison above it still works, but nothing checks the colours of the lossy tiles.

The obvious repair is to lower the alpha that `psnr` accepts and keep the rest. I decide against it because lossy WebP stores colour differences at half the resolution in each direction. The test picture has sharp blue edges, so an RGB figure would probably fall below 30 even for a correct encoder, and the bound would then say more about the format than about the export. Brightness is stored for every pixel, so 30 dB is a fair demand on it at quality 90. I add `lumaPsnr`, which takes the lowest alpha to count and uses the 0.299, 0.587 and 0.114 weights. `psnr` stays as it is, because the JPEG and WebP quality test also relies on it and has no reason to change.

Take a PNG tile filled with (100, 100, 100, 215) and a lossy tile filled with (140, 140, 140, 215). Today `psnr` counts nothing and gives 99, so the check passes. With `lumaPsnr` the squared error is 1600, which gives about 16.1 dB, and the check fails as it should. If the lossy tile is off by 3 in each band instead, the squared error is 9, the figure is about 38.6 dB, and the check passes.

A tile at the picture's border may hold no pixel at full alpha, and 99 is a reasonable answer for that single tile. It must not be the answer for all of them, because that is exactly how the present check became empty. I therefore count the pixels at full alpha over the whole tile set and require at least one. The limit comes from `job.transparency`, so a different transparency in the job cannot silently disable the comparison again. The `partlyClear` count uses the same limit, which is still 215 for this job.

What the test should pin down is that lossy tiles stay close in brightness wherever the picture is opaque, and that this covers real pixels. A pure hue shift at equal brightness would still escape the lossy branch. The lossless branch compares the colour bands exactly, so I accept that limit rather than invent a second threshold for colour.

@@ -164,6 +164,25 @@
     return files;
 }
 
+// Peak signal-to-noise ratio in decibels of the brightness alone, over the pixels whose alpha in a
+// is at least minAlpha; 99 in the same cases as psnr. Lossy WebP keeps colour at half the
+// resolution, which blurs sharp colour edges at any quality, but brightness for every pixel.
+double lumaPsnr(const Tile& a, const Tile& b, int minAlpha)
+{
+    const auto luma = [](const Tile& tile, size_t i) {
+        return 0.299 * tile.rgba[i] + 0.587 * tile.rgba[i + 1] + 0.114 * tile.rgba[i + 2];
+    };
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        if (a.rgba[i + 3] >= minAlpha) {
+            const double d = luma(a, i) - luma(b, i);
+            sum += d * d;
+            ++count;
+        }
+    return count == 0 || sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / double(count)));
+}
+
 // Peak signal-to-noise ratio in decibels over the colour bands of pixels fully opaque in a; no
 // such pixels or no difference give 99, and a mean squared error of 65.025 gives 10 log10(65025 /
 // 65.025) = 30.
@@ -212,7 +231,10 @@
         const auto files = tileFiles(webp.outputDir);
         // Both formats must cut exactly the same tiles, or png.at(key) below would throw.
         ASSERT_EQ(files.size(), png.size());
+        // The alpha of the picture's opaque pixels in the tiles: 255 - 40 = 215, never 255.
+        const int fullAlpha = 255 - job.transparency;
         int partlyClear = 0;
+        int full = 0;
         for (const auto& [key, path] : files) {
             EXPECT_TRUE(path.endsWith(QLatin1String(".webp")));
             const Tile ours = decodeTile(test_util::readBytes(path));
@@ -228,15 +250,17 @@
                     // something, since a fully clear pixel's colour is free.
                     alphaOff += a.a != b.a;
                     colourOff += b.a > 0 && (a.r != b.r || a.g != b.g || a.b != b.b);
-                    // Counts PNG pixels whose alpha lies between 1 and 214.
-                    partlyClear += b.a > 0 && b.a < 215;
+                    // Counts PNG pixels whose alpha lies between 1 and 214, and those at 215.
+                    partlyClear += b.a > 0 && b.a < fullAlpha;
+                    full += b.a >= fullAlpha;
                 }
             EXPECT_EQ(alphaOff, 0);
             if (lossless)
                 EXPECT_EQ(colourOff, 0);
             else
-                EXPECT_GT(psnr(want, ours), 30.0);
+                EXPECT_GT(lumaPsnr(want, ours, fullAlpha), 30.0);
         }
+        EXPECT_GT(full, 0) << "the lossy comparison had no pixels to weigh";
         EXPECT_GT(partlyClear, 0) << "the transparency was taken off the WebP tiles too";
     }
 }
